The sound tests do not cover sound_exists, so a regression in its look-up would go unnoticed. They should pin down that it finds sounds of the program and of a mod, rejects missing names and files that are not sounds, and answers the same while the sound switch is off.

sound_exists promises to say whether "sfx/<name>" has a sound file, with mods taken into account, whether or not sound is on. The switch-off test currently checks only the playing side: with "sound" set to 0, play_sound(u"ui_click", 0) gives -1, ui_play_snd gives false and the cache stays empty. If someone put the switch check into sound_exists as well, those expectations would still hold, although callers would then be told that an existing sound is missing.

I want two kinds of coverage. The look-up itself gets a test of its own, because it does not depend on any setting. The independence from the switch belongs in SoundSwitchOffPlaysAndLoadsNothing, where "sound" is already 0 and ui_click.wav is already on disk. Comparing play_sound with -1 is no substitute, because -1 also stands for sound being off, a file that cannot be loaded, or no free channel.

For the look-up I use four names. ui_click lies in the program's sfx folder and mod_only lies only under mods/m, so both must give true; the second would fail if the mod folders were skipped. no_such_sound has no file and must give false. notes exists only as notes.txt, and since the sound extensions are ogg, mp3 and wav, it must give false too. That case catches a look-up that matches the stem and ignores the extension. All files are written before the first question, because the list of mod folders is read on first use and then kept.

In the switch-off test, ui_click must give true while play_sound gives -1 for the same name, and no_such_sound must still give false, so an answer that is always true does not pass. I ask these questions after the empty-cache check, so that this check keeps speaking only about the refused plays. Whether sound_exists itself leaves the cache alone is probably so, but its description does not promise it, so I do not assert it. The program itself needs no change.

@@ -169,6 +169,19 @@
     EXPECT_EQ(rel_all(snd_cached_sounds()), (std::vector<std::string>{"mods/m/sfx/ui_click.wav"}));
 }
 
+TEST_F(SoundTest, SoundExistsFindsProgramAndModSoundsOnly)
+{
+    // All files are there before the first question, because the list of mod folders is read once
+    // and kept.
+    wav("sfx/ui_click.wav");
+    wav("mods/m/sfx/mod_only.wav");
+    prog.write("sfx/notes.txt", "not a sound");
+    EXPECT_TRUE(sound_exists(u"ui_click"));
+    EXPECT_TRUE(sound_exists(u"mod_only")) << "a mod may add a sound that the program lacks";
+    EXPECT_FALSE(sound_exists(u"no_such_sound"));
+    EXPECT_FALSE(sound_exists(u"notes")) << "a .txt file is no sound file";
+}
+
 TEST_F(SoundTest, BrokenSoundFilesPrintOneLineReturnMinusOneAndAreRetried)
 {
     prog.write("sfx/bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
@@ -203,6 +216,10 @@
     EXPECT_FALSE(ui_play_snd("ui_click", 0));
     // An empty cache shows that the switch is asked before any file is loaded.
     EXPECT_TRUE(snd_cached_sounds().empty());
+    // Whether a sound exists is a question about files, so the switch has no say in it: the name
+    // that play_sound just refused is still found.
+    EXPECT_TRUE(sound_exists(u"ui_click"));
+    EXPECT_FALSE(sound_exists(u"no_such_sound"));
     get_config().set_int(u"sound", 1, u"Main");
     EXPECT_GE(play_sound(u"ui_click", 0), 0);
 }
